Let the known hosts file hold lines in the form that the ssh command-line client uses. Today a host is found only when the first field is exactly "[address]:port". A line copied from the user's own file, with a bare address for port 22 or several hosts separated by commas, is therefore ignored, and a key the user already trusts counts as unknown.

Lookup should find such hosts, but a line in today's form keeps precedence. Recording a key should replace the host's entry there too, leaving other hosts on a shared line with their key. Newly recorded lines keep their present format.

Both lookup and record decide whether a line belongs to a host with one test, line->host == host. The left side is the whole first field of the line, and the right side is the output of hostPattern, which for address "a" and port 22 is "[a]:22". That suits lines written by record, since it writes exactly this pattern, but it suits little else.

The known hosts files of the ssh command-line client allow two more spellings in that field. At port 22 the address stands bare, without brackets or port, and several hosts can share one key when their names are joined by commas. parseLine accepts such lines, because they have at least three fields, so nothing fails visibly. The comparison is simply false, and lookup ends with an empty optional.

The session opening code looks up the requested host and port and later records the offered key. After an empty lookup it probably asks the user about a key that is already in the file. Recording then appends a second entry while the old line stays, so the file can hold two different keys for one host.

Take the line "a,[b]:2222 ssh-ed25519 AAAA laptop". At present lookup("a", 22) compares "a,[b]:2222" with "[a]:22" and returns nothing. With the new lines, hostNames gives "[a]:22" and "a", the field splits into "a" and "[b]:2222", and the second name matches the first item. The result is an entry with key type ssh-ed25519 and key AAAA. A lookup of "a" at port 2222 still returns nothing, because the bare address is only added at port 22.

Recording key BBBB for "a" at port 22 in the same file shows the other half. The present loop copies the shared line unchanged and appends "[a]:22 ssh-ed25519 BBBB", so AAAA is still listed for "a". The new loop writes "[b]:2222 ssh-ed25519 AAAA laptop" and then appends the same new line for "a". Host "b" keeps its key, and "a" has one key only.

I could teach hostPattern to return the bare form at port 22, but that is the wrong place. record writes its result to disk, so files would change their format, and existing "[a]:22" lines would stop matching. hostPattern is also public, and other code may depend on its output. A separate helper for the accepted spellings keeps reading tolerant and writing as it is.

Another option is to have parseLine produce one Line per listed host. Lookup would become simpler, but record would then have to put the pieces back together or split a shared line into several. Keeping one Line per text line, with its host field intact, lets record carry over an unrelated line as raw text. Only a shared line that names the recorded host needs rewriting.

Precedence needs care, because a file may already contain both forms. Suppose "a ssh-ed25519 AAAA" comes before "[a]:22 ssh-ed25519 BBBB", which is what recording at present leaves behind. Lookup returns BBBB today, since only the second line matches. If the first match of any spelling won, the answer would turn into AAAA, the key that the user has since replaced. So a line whose whole first field equals the pattern still returns at once, and the first match of the other kind is remembered in shared and returned only after the loop. Every lookup that finds a key today therefore finds the same one.

For the rewrite, record has to preserve what follows the host field, including a trailing comment. The keyType and key members are not enough for that, because fields after the third are not stored. I add rest to Line, which holds the text after the first field as written, including the separating whitespace. Taking it with line.mid(fields[0].size()) is right as long as line has no leading whitespace at that point, which I still have to confirm in parseLine.

If every listed name is a spelling of the host being recorded, as in "[a]:22,a", no name is left over. The helper then returns an empty array and record drops the line. Empty items, such as the one after a trailing comma, do not count as remaining names, so "a," is dropped as well. Comments and lines that do not parse still go through the unchanged copy at the end of the loop, and the direct comparison with host still drops lines in today's form, duplicates included.

I keep the comparison of names exact. hostNames lower-cases the address, as hostPattern already does, and names in the file are compared as they stand, just as today. The description at the top of the file says that the first field is compared with the pattern, which becomes too narrow, so it has to mention the bare address and the comma-separated list. The comment in record about dropping every line for the host needs the same correction. On the library side I need QByteArrayList for join and the algorithm header for std::any_of.

Tests should pin down a bare address found at port 22 and not at another port, and each host of a comma-separated line found under its own port. They should check that a line in today's form wins over an earlier bare one. For recording, they should compare the resulting file content: the other host, its key and the trailing comment survive, a line that named only the recorded host disappears, and the new line is still "[a]:22" followed by key type and key. The existing tests that record and look up hosts should not need to change.

@@ -1,18 +1,23 @@
 /*
  * Keeps host keys in a text file that is read afresh on every call. Lookup and record take the
- * same process-wide mutex, split the content into lines and compare the first field with the
- * pattern from hostPattern(). Recording rebuilds the content in memory and puts it in place
+ * same process-wide mutex, split the content into lines and look in the first field for the
+ * pattern from hostPattern() or, at the default port, for the bare address. That field may list
+ * several hosts separated by commas, as in the files of the ssh command-line client; a recorded
+ * key always gets a line of its own. Recording rebuilds the content in memory and puts it in place
  * through QSaveFile, so a failed write leaves the former file as it was. With an empty path both
  * succeed without touching the disk.
  */
 #include "platform/ssh/io/SshKnownHosts.h"
 
 #include "platform/common/OwnerOnly.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tavrix {
 
@@ -27,9 +32,10 @@
 }
 
 struct Line {
-    QByteArray host;
+    QByteArray host; // the whole first field, which may be a list separated by commas
     QByteArray keyType;
     QByteArray key;
+    QByteArray rest; // all that follows the first field, as written
 };
 
 std::optional<Line> parseLine(const QByteArray &raw)
@@ -41,7 +47,40 @@
     if (fields.size() < 3)
         return std::nullopt;
     // Fields after the third, such as a trailing comment, are ignored.
-    return Line{fields[0], fields[1], fields[2]};
+    // They stay in rest, so that a rewritten line keeps them.
+    return Line{fields[0], fields[1], fields[2], line.mid(fields[0].size())};
+}
+
+// The port at which a line may give the address without brackets and port.
+constexpr quint16 DefaultPort = 22;
+
+// The names under which a line may list address and port.
+QByteArrayList hostNames(const QString &address, quint16 port)
+{
+    QByteArrayList names{SshKnownHosts::hostPattern(address, port).toUtf8()};
+    if (port == DefaultPort)
+        names.append(address.toLower().toUtf8());
+    return names;
+}
+
+bool listsAny(const Line &line, const QByteArrayList &names)
+{
+    const QByteArrayList hosts = line.host.split(',');
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&names](const QByteArray &host) { return names.contains(host); });
+}
+
+// The line for the hosts it lists besides names; empty when there are no others.
+QByteArray withoutNames(const Line &line, const QByteArrayList &names)
+{
+    QByteArrayList others;
+    for (const QByteArray &host : line.host.split(',')) {
+        if (!host.isEmpty() && !names.contains(host))
+            others.append(host);
+    }
+    if (others.isEmpty())
+        return QByteArray();
+    return others.join(',') + line.rest;
 }
 
 Result<QByteArray> readAll(const QString &path)
@@ -76,12 +115,20 @@
     if (!content)
         return content.error();
     const QByteArray host = hostPattern(address, port).toUtf8();
+    const QByteArrayList names = hostNames(address, port);
+    // The first line that has the host in a list or as a bare address. It counts only when no
+    // line has the form that record() writes, wherever in the file that one stands.
+    std::optional<Entry> shared;
     for (const QByteArray &raw : content.value().split('\n')) {
         auto line = parseLine(raw);
-        if (line && line->host == host)
+        if (!line)
+            continue;
+        if (line->host == host)
             return std::optional<Entry>(Entry{QString::fromLatin1(line->keyType), line->key});
+        if (!shared && listsAny(*line, names))
+            shared = Entry{QString::fromLatin1(line->keyType), line->key};
     }
-    return std::optional<Entry>();
+    return shared;
 }
 
 Result<void> SshKnownHosts::record(const QString &address, quint16 port, const Entry &entry) const
@@ -95,15 +142,23 @@
     if (!content)
         return content.error();
     const QByteArray host = hostPattern(address, port).toUtf8();
+    const QByteArrayList names = hostNames(address, port);
     QByteArray out;
     for (const QByteArray &raw : content.value().split('\n')) {
         if (raw.trimmed().isEmpty())
             continue;
         auto line = parseLine(raw);
-        // Drops every line for this host, duplicates included. Comments and lines that do not
-        // parse are carried over.
+        // Drops every line for this host alone, duplicates included. Comments and lines that do
+        // not parse are carried over.
         if (line && line->host == host)
             continue;
+        // A line shared with other hosts stays for them, with its key and trailing comment.
+        if (line && listsAny(*line, names)) {
+            const QByteArray kept = withoutNames(*line, names);
+            if (!kept.isEmpty())
+                out += kept + '\n';
+            continue;
+        }
         out += raw + '\n';
     }
     out += host + ' ' + entry.keyType.toLatin1() + ' ' + entry.keyBase64 + '\n';
